Seeking during the show relies on module instances parked along the song, but today they are not always prepared when a seek could use them. A module loaded after the first present gets none built in the background. Neither does a show that opens with a replay, until its first visible frame. Conversely, where no sound device will play the mix, the platform still spends memory and a core on them. Preparation should run in the first two cases and be left out in the last, and setting it up should respect the sound lock like other engine calls. Playback results and return values must not change.

The parked instances have two separate steps today. `MusicLoad` asks the engine to keep checkpoints when the load succeeds and `SeeksLive()` is true. `NotePresent` later calls `StartWorker()` on whatever `Checkpoints()` returns, and it does so once, guarded by `parking_`. The delay is deliberate, because the comment in `MusicLoad` says that start-up should keep both cores. The weakness is that the two steps only fit together in one order: load first, then present.

If the order is reversed, the worker is lost for good. On the first present `parking_` becomes true even when `Checkpoints()` is null, because the flag is set before the pointer is tested. A module loaded after that gets its checkpoints object, but no later call to `NotePresent` enters that branch again. The same happens when the sound is freed and a module is loaded again in mid-show, since `SoundFree` leaves `parking_` alone. The song still plays correctly, but seeks have no instances prepared in the background.

The second gap is a show that starts with a replay. Replayed frames run unseen, and `ReplayFrame` stands in for the present, so `NotePresent` probably does not run until the landing. Take a landing at the nominal start of part two, with the module started at the countdown. The module is then 15,360 ms into its song, which is 677,376 samples at 44,100 Hz. Today the worker does nothing while those frames run, and the landing has to bring the sound up by itself. If the worker starts when the module starts, it has the rest of the replay to prepare something.

The third case is the opposite one. If `OpenSoundDevice()` fails, `soundOpen_` is false, yet `MusicLoad` still calls `KeepCheckpoints` and the first present still starts the worker. The replay catch-up gives up early when the sound is closed or `MixHeard()` is false, so no seek uses those instances. The engine's budget for them is 56 MiB, and building them occupies a thread beside a show that is silent anyway. Parking should therefore use the same test as the catch-up: sound open and mix heard.

There is also a locking flaw in the same lines. `LoadModule` runs inside `WithEngine`, but `KeepCheckpoints` is called after the lambda has returned, so the lock is already released. The platform's rule is that the lock guards engine calls, and `KeepCheckpoints` replaces state that belongs to the engine. I move it into the same lambda as the load, so that the module and its plan change together under one lock. The worker is started after the lock is released, as `NotePresent` already does.

I considered fixing the late load by setting `parking_` only when a checkpoints object exists. That would make `NotePresent` retry on each frame until a module appears, and it would cover a first load that comes late. It would not cover a module that replaces another one, because the flag is already true by then. Starting the worker in `MusicLoad` when `parking_` is set covers both. It also gives the flag one clear meaning: the moment to begin has passed, so anything planned from now on starts at once.

For the opening replay, the obvious place to start the worker is `BeginReplay`. I prefer `MusicPlayEx`. A replay that lands before the module plays has no use for parked instances, and a worker would only compete with the frames being rendered. When the module begins to play, a later landing does need them. This way the platform also needs no knowledge of the show's timetable. In an ordinary run the first present normally comes earlier, so the call in `MusicPlayEx` finds the flag set and does nothing.

Skipping the plan when the sound is closed creates one new case that I have to handle. A module loaded before `SoundInit` gets checkpoints today, and with the new condition it would get none. So when `SoundInit` opens the device, it checks whether the engine already holds a module without checkpoints, and plans them then. It uses `LockSound` and `UnlockSound` directly instead of `WithEngine`. The device has only just opened, so there is no mix to catch up before the plan is made.

`StartWorker()` should run at most once for each checkpoints object, because it creates a thread and I do not want to rely on a second call being harmless. The paths respect this. `BeginParking` acts only when the flag changes from false to true. `SoundInit` starts a worker only for a plan it has just made where there was none. `MusicLoad` starts one only after a fresh plan for a fresh module. `KeepCheckpoints` probably builds a new object there, since `ModuleCheckpoints` takes the module's bytes in its constructor.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They take the engine, and in one case the flag, by reference. `PlanParking` and `StartParking` stay separate because one belongs inside the lock and the other outside it. `PlanParking` keeps the existing budget and horizon, so a module that is parked today gets the same plan as before. The return values of `SoundInit`, `MusicLoad` and `MusicPlayEx` are computed as they are now.

Consider a successful load with `SeeksLive()` true and `parking_` already true. Under the present lines `Checkpoints()` is set but `StartWorker()` is not called; under the new lines it is called before `MusicLoad` returns 1. With the same load and `soundOpen_` false, the present lines plan the instances, while the new lines leave `Checkpoints()` as `LoadModule` left it, and the handle is still 1. A failed load returns 0 in both versions and plans nothing.

A test needs a small subclass with `SeeksLive()` true and a device that opens on request. It should pin down that a load after `NotePresent` leads to `Ready()` rising without any call to `Work` from the test, and that `MusicPlayEx` inside a replay does the same before any present. It should also check that a closed device or a false `MixHeard()` leaves `Checkpoints()` null on a fresh engine, and that a load followed by `SoundInit` still gets a plan. Waiting on `Ready()` needs a generous time limit, because the worker's pace depends on the machine.

@@ -4,18 +4,59 @@
 
 #include "sound/module_checkpoints.h"
 
+// Instances of the module are parked in two steps: the plan, made as soon as
+// there is both a module and someone to hear it, and the worker that builds
+// to that plan, held back until the show is under way.
+namespace {
+
+// Plans the parked instances of the module the engine holds. An engine call
+// like the others: the sound must be locked around it.
+void PlanParking(AudioEngine& engine) {
+  engine.KeepCheckpoints(ModuleCheckpointBytes, ModuleCheckpointHorizon);
+}
+
+// Sets a worker on the plan, if there is one. Once for each plan.
+void StartParking(AudioEngine& engine) {
+  if (ModuleCheckpoints* points = engine.Checkpoints()) points->StartWorker();
+}
+
+// The show is under way: the plan made so far gets its worker, and `begun`
+// tells whoever plans later to start one at once.
+void BeginParking(AudioEngine& engine, bool& begun) {
+  if (begun) return;
+  begun = true;
+  StartParking(engine);
+}
+
+}  // namespace
+
 bool EnginePlatform::SoundInit(std::int32_t, std::int32_t frequency, std::uint32_t) {
   if (frequency != AudioEngine::Rate) return false;
   soundOpen_ = OpenSoundDevice();
+  // A module loaded while the sound was closed has no instances planned yet.
+  const bool unplanned = engine_.HasModule() && !engine_.Checkpoints();
+  if (soundOpen_ && unplanned && SeeksLive() && MixHeard()) {
+    LockSound();
+    PlanParking(engine_);
+    UnlockSound();
+    if (parking_) StartParking(engine_);
+  }
   return soundOpen_;
 }
 
 MusicHandle EnginePlatform::MusicLoad(const std::string& file, std::uint32_t flags) {
+  // Only a seek whose sound is heard takes a parked instance: without a
+  // device a replay drops no mix, and they would cost memory for nothing.
+  const bool park = SeeksLive() && soundOpen_ && MixHeard();
   bool ok = false;
-  WithEngine([&] { ok = engine_.LoadModule(file, (flags & MusicLoop) != 0, (flags & MusicRamping) != 0); });
+  WithEngine([&] {
+    ok = engine_.LoadModule(file, (flags & MusicLoop) != 0, (flags & MusicRamping) != 0);
+    if (ok && park) PlanParking(engine_);
+  });
   // Parked beside the show on a thread of their own, from its first frame on
-  // so that start-up keeps both cores; a seek takes what is ready.
-  if (ok && SeeksLive()) engine_.KeepCheckpoints(ModuleCheckpointBytes, ModuleCheckpointHorizon);
+  // so that start-up keeps both cores; a seek takes what is ready. A module
+  // loaded later than that finds the show under way and is parked at once.
+  if (ok && park && parking_) StartParking(engine_);
   return ok ? TheMusic : 0;
 }
 
@@ -46,6 +87,9 @@
 bool EnginePlatform::MusicPlayEx(MusicHandle music, std::uint32_t, std::int32_t, bool) {
   if (music != TheMusic) return false;
   WithEngine([&] { engine_.PlayModule(); });
+  // A show that opens with a replay gets here before its first present: the
+  // frames still to run unseen give the worker time before the landing.
+  BeginParking(engine_, parking_);
   return true;
 }
 
@@ -62,10 +106,7 @@
 }
 
 void EnginePlatform::NotePresent(std::uint32_t firstTick) {
-  if (!parking_) {
-    parking_ = true;
-    if (ModuleCheckpoints* points = engine_.Checkpoints()) points->StartWorker();
-  }
+  BeginParking(engine_, parking_);
   if (quitAt_ && !quitPending_ && TickCount() - firstTick >= *quitAt_) quitPending_ = true;
 }
 
